Each benchmark round recomputes both tools' elapsed times from shared timestamps, once for the best time and again for the printed line. Work out each tool's time in one place, next to the call it measures, so the two uses cannot drift apart. Keep the output format.

A round takes three clock readings, t0, t1 and t2, and only turns them into seconds in the final branch. There, Seconds(t1 - t0) appears once inside std::min and once as a printf argument, and Seconds(t2 - t1) does the same. A reader has to remember that t1 both ends the HashFile interval and starts the openssl one. If someone adds a step between the two calls, the openssl time silently grows, and a mistake in one of the four subtractions would make the round line disagree with the best time.

I want each measurement to be one named value, taken as soon as its call returns. The smallest fix would keep the three timestamps and store the two differences in variables, but the shared t1 would remain. I prefer to have the helper take a start point and read the clock itself, because every use of Seconds in the loop measures an interval that has just ended. Each tool then has its own start, and the values ours and openssl feed both std::min and printf. A scoped timer class would be too much for two calls.

Suppose HashFile runs from 0 s to 2.0 s and openssl finishes at 4.5 s. At present the final branch computes 2.0 twice and 2.5 twice. Afterwards ours is 2.0 and openssl is 2.5, each computed once, and the round line still shows 2.000 s and 2.500 s. The one difference in what is measured is that constructing the empty reference string now falls outside the openssl interval, which is negligible next to starting a process and hashing a file.

On failure the two times are computed but not used, so the error branches still print their messages and set status to 1, and a failed round leaves the best times alone. Exact times vary between runs, so a test could only pin down the format of the round line and the non-zero status when the digests differ. A short run with a small file is probably enough to check the format.

@@ -24,7 +24,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Seconds passed since `start`.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 bool WriteRandomFile(const std::string& path, int64_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -90,12 +93,13 @@
   double best_ours = 1e300, best_openssl = 1e300;
   int status = 0;
   for (int r = 0; r < rounds && status == 0; ++r) {
-    auto t0 = Clock::now();
+    const auto ours_start = Clock::now();
     auto digest = tarvel::uploader::HashFile(file);
-    auto t1 = Clock::now();
+    const double ours = SecondsSince(ours_start);
     std::string reference;
+    const auto openssl_start = Clock::now();
     bool ok = OpensslDigest(file, &reference);
-    auto t2 = Clock::now();
+    const double openssl = SecondsSince(openssl_start);
     if (!digest) {
       std::fprintf(stderr, "HashFile: %s\n", digest.error().Message().c_str());
       status = 1;
@@ -106,10 +110,9 @@
       std::fprintf(stderr, "digests differ: %s vs %s\n", digest->SHA256.c_str(), reference.c_str());
       status = 1;
     } else {
-      best_ours = std::min(best_ours, Seconds(t1 - t0));
-      best_openssl = std::min(best_openssl, Seconds(t2 - t1));
-      std::printf("round %d: HashFile %.3f s, openssl dgst %.3f s\n", r + 1, Seconds(t1 - t0),
-                  Seconds(t2 - t1));
+      best_ours = std::min(best_ours, ours);
+      best_openssl = std::min(best_openssl, openssl);
+      std::printf("round %d: HashFile %.3f s, openssl dgst %.3f s\n", r + 1, ours, openssl);
     }
   }
   if (remove_file) std::filesystem::remove(file);
